The Windows file tests barely check why a save or load fails. The one check on a reason, for device names, compares CodecFailureSentry::GetText() with an empty string, but GetText() has a substitute text when no reason was told, so that check passes regardless.

Wanted: wherever these tests expect false or null from a save or load, they also require a real, one-line reason that does not contain the file name. Blocked overwrites, deleted files and directories given as file names should tell their documented kind. Packages saved and loaded directly should be held to the same. Users depend on these reasons.

I start with the check that exists. In the loop over device names, a CodecFailureSentry is created, LoadSignal must return null, and then GetText() must differ from the empty string. The sentry's contract says that GetText() returns "failed without a reason" when nothing was told. So the comparison with "" holds whether or not a codec said anything.

Take the name "CON" and suppose that LoadSignal returns null without telling a reason. Under the present lines GetText() yields "failed without a reason", which is not empty, and the test passes. If the test looks at GetFailure() instead, the kind is eCodecFailure::e_none and the text is empty, which also differs from what GetText() returns, so three expectations fail. That is the difference I want.

The other failures are checked even less. LoadImageA in the same loop must return null, but nobody looks at the sentry afterwards. ExpectNotSaved only requires false from SaveSignal and from SaveImage in five formats. The loads of the held file and the load of the GIF picture only require null. DataCodecManager promises a reason whenever such a call returns false or null, so each of these places can ask for it.

The smallest repair would be to replace the GetText() comparison with one on the kind, in that single place. It would make that check real, but the saves and the image loads would stay as they are. Repeating a sentry and several expectations at each call would cover them, but it would bury the tests in boilerplate. I prefer one fixture function, ExpectFailure, that runs an operation under its own sentry and then examines the result.

A fresh sentry for each operation matters. A sentry keeps the last reason that it received, so with one sentry around several calls, a silent failure could hide behind the reason of an earlier call. With a sentry inside ExpectFailure, a reason can only come from the operation under test. The operation is passed as a callable that returns true on success, because saves return bool and loads return a pointer.

What can I demand of every reason? CodecFailure documents a kind and one line of text that does not name the file. I therefore require a kind other than e_none, a text that is not empty, no line break, and no occurrence of the name. I also compare GetText() with the stored text, so the accessor from the old check stays covered. The contract also speaks of the first letter and the full stop, but I leave those style rules out, because they say little about Windows.

The kind needs more care. For some failures the enumeration leaves no doubt: e_exists means that a file has the name and may not be replaced, e_notFound that no file has the name, and e_notAFile covers a directory. For a file that another program holds open, access might count as refused or as a failure of the system. For a drive letter without a drive, more than one kind is arguable as well. So the expected kind is a std::optional, and where it is empty, any real reason will do.

The blocked saves are a good place for an exact kind. SaveImage with "QMDP" and without the overwrite parameter must fail, because the PNG file is already there. Suppose that it returned false with e_system for a name with the \\?\ prefix. The present line sees false and passes. With e_exists expected, the test fails and shows that the user would be told the wrong thing. The same holds for the SaveSignal call that follows.

In the same loop the file is deleted at the end of each pass. Right after that, the name is valid but no file has it, so loading must tell e_notFound. This costs one line, and it covers a name beyond the old length limit and names with the prefix, which are probably handled by Windows-specific code. It also confirms that the deletion worked from the point of view of the loaders.

Directories deserve a case of their own here. Windows answers an ordinary attempt to open a directory as a file with an access error, so a careless translation would tell the user that permission is missing. The enumeration assigns a directory to e_notAFile. The new test uses the scratch directory itself, once plainly and once with the prefix, expects e_notAFile from the loads, and any reason from the saves. Afterwards the directory must still be empty, so a failed save may not leave a temporary file in it.

For the saves to a directory I deliberately do not fix the kind. The image encoders may well notice the problem at different points, and I would have to check each of them before claiming one kind for all five formats. The requirement that they fail, explain themselves and create nothing inside is already useful.

DataPackage documents the same behaviour for SaveToFile and LoadFromFile when `rethrow` is false: they tell the reason and return false. GetFailure passes true, and so only looks at the thrown message. I add the quiet form to ExpectNotSaved, and a new ExpectNotLoaded tries LoadSignal, LoadImageA and LoadFromFile. The package in ExpectNotLoaded is a fresh one, so its payload must be null after the failure.

The GIF test keeps its narrow question, which is about images. It calls ExpectFailure with LoadImageA alone and leaves the kind open, since a codec might say that it does not know the file or that it does not support it. Extending it to signals and packages would not add anything to what its name promises.

When an expectation inside a shared function fails, the line number alone does not say which call was meant. A SCOPED_TRACE with the operation and the file name answers that, and it takes the place of the names that were streamed into the old expectations. No former check gets weaker: false is still required of the same saves, null of the same loads, and the reason now has to be a real one. Library code needs no change, because the expectations rest on what the headers already promise.

@@ -1,3 +1,4 @@
+#include <quillmarsh/dataobjects/codecfailure.h>
 #include <quillmarsh/dataobjects/datacodecmanager.h>
 #include <quillmarsh/dataobjects/signalio.h>
 
@@ -8,6 +9,8 @@
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmarsh
 {
@@ -50,12 +53,47 @@
         }
     }
 
+    /// Expects that an operation on a file fails and tells a reason: of the given kind, or of any
+    /// kind if none is given. The operation returns true on success.
+    template<typename Operation>
+    static void ExpectFailure(string const &what, string const &name, std::optional<eCodecFailure> kind,
+                              Operation const &operation)
+    {
+        SCOPED_TRACE(what + " " + name);
+        // A sentry for each operation, so that the reason cannot be that of an earlier one.
+        CodecFailureSentry const reason;
+        EXPECT_FALSE(operation());
+        // GetText() has a substitute for a missing reason, so only the failure itself shows
+        // whether there is one.
+        CodecFailure const &failure = reason.GetFailure();
+        EXPECT_NE(failure.kind, eCodecFailure::e_none);
+        if (kind)
+            EXPECT_EQ(failure.kind, *kind) << failure.text;
+        EXPECT_NE(failure.text, "");
+        EXPECT_EQ(reason.GetText(), failure.text);
+        // The text is a single line, and leaves the name of the file to the caller.
+        EXPECT_FALSE(tests::Contains(failure.text, "\n")) << failure.text;
+        EXPECT_FALSE(tests::Contains(failure.text, name)) << failure.text;
+    }
+
     /// Tries to save in every way, with permission to replace.
     void ExpectNotSaved(string const &name)
     {
-        EXPECT_FALSE(SaveSignal(signal_, name, "QMDP", &overwrite_)) << name;
+        ExpectFailure("SaveToFile", name, {}, [&] { return package_.SaveToFile(name, false); });
+        ExpectFailure("SaveSignal", name, {}, [&] { return SaveSignal(signal_, name, "QMDP", &overwrite_); });
         for (char const *format : {"QMDP", "PNG", "BMP", "JPEG", "TIFF"})
-            EXPECT_FALSE(SaveImage(image_, name, format, &overwrite_)) << name << format;
+            ExpectFailure(string("SaveImage ") + format, name, {},
+                          [&] { return SaveImage(image_, name, format, &overwrite_); });
+    }
+
+    /// Tries to load a signal, an image and a package.
+    static void ExpectNotLoaded(string const &name, std::optional<eCodecFailure> kind = {})
+    {
+        ExpectFailure("LoadSignal", name, kind, [&] { return LoadSignal(name) != nullptr; });
+        ExpectFailure("LoadImageA", name, kind, [&] { return LoadImageA(name) != nullptr; });
+        DataPackageSignal package;
+        ExpectFailure("LoadFromFile", name, kind, [&] { return package.LoadFromFile(name, false); });
+        EXPECT_EQ(package.GetPayload(false), nullptr) << name;
     }
 
     void ExpectFiles(std::ptrdiff_t count) const { EXPECT_EQ(directory_.CountEntries(), count); }
@@ -79,8 +117,7 @@
         bool const canBeWritten = (sharing & FILE_SHARE_WRITE) != 0;
         EXPECT_EQ(GetFailure(name), (canBeWritten ? "Cannot write file: " : "Cannot open file: ") + name);
         ExpectNotSaved(name);
-        EXPECT_EQ(LoadSignal(name), nullptr);
-        EXPECT_EQ(LoadImageA(name), nullptr);
+        ExpectNotLoaded(name);
         // One entry remains, so the failed saves left no temporary file.
         ExpectFiles(1);
     }
@@ -98,11 +135,7 @@
     {
         EXPECT_EQ(GetFailure(name), "Cannot open file: " + name);
         ExpectNotSaved(name);
-        CodecFailureSentry const reason;
-        EXPECT_EQ(LoadSignal(name), nullptr);
-        // A failed load records a non-empty reason in the sentry.
-        EXPECT_NE(reason.GetText(), "");
-        EXPECT_EQ(LoadImageA(name), nullptr);
+        ExpectNotLoaded(name);
     }
     // Nothing was created in the scratch directory, not even nul.png.
     ExpectFiles(0);
@@ -116,17 +149,35 @@
     {
         EXPECT_TRUE(SaveImage(image_, name, "PNG")) << name;
         // Without the overwrite parameter, the file written just above blocks this save.
-        EXPECT_FALSE(SaveImage(image_, name, "QMDP")) << name;
+        ExpectFailure("SaveImage", name, eCodecFailure::e_exists,
+                      [&] { return SaveImage(image_, name, "QMDP"); });
         AutoPtr<ImageBase> const image(LoadImageA(name));
         EXPECT_TRUE(image && image->GetSamplesB()[0] == 'b') << name;
-        EXPECT_FALSE(SaveSignal(signal_, name, "QMDP")) << name;
+        ExpectFailure("SaveSignal", name, eCodecFailure::e_exists,
+                      [&] { return SaveSignal(signal_, name, "QMDP"); });
         EXPECT_TRUE(SaveSignal(signal_, name, "QMDP", &overwrite_)) << name;
         AutoPtr<SignalBase> const signal(LoadSignal(name));
         EXPECT_TRUE(signal && signal->GetSamplesB()[0] == 'a') << name;
         // Deleting each file keeps one pass from blocking the next.
         EXPECT_TRUE(file_system::DeleteFileA(name)) << name;
+        // The name is still a valid one, but no file has it any more.
+        ExpectNotLoaded(name, eCodecFailure::e_notFound);
     }
     ExpectFiles(1);
+}
+
+TEST_F(DataFiles, DirectoriesAreNoFiles)
+{
+    string const directory = tests::Preferred(directory_.GetPath());
+    for (string const &name : {directory, "\\\\?\\" + directory})
+    {
+        ExpectNotSaved(name);
+        // The system reports denied access when a directory is opened as a file; the reason must
+        // not repeat that.
+        ExpectNotLoaded(name, eCodecFailure::e_notAFile);
+    }
+    // The failed saves left nothing inside the directory.
+    ExpectFiles(0);
 }
 
 TEST_F(DataFiles, OtherFormatsOfTheDrawingLibraryAreNoImageFiles)
@@ -134,7 +185,8 @@
     // A small picture in a format that is not registered as an image file; loading it must give
     // null.
     string const picture("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
-    EXPECT_EQ(LoadImageA(directory_.Write("file", picture)), nullptr);
+    string const name = directory_.Write("file", picture);
+    ExpectFailure("LoadImageA", name, {}, [&] { return LoadImageA(name) != nullptr; });
 }
 
 } // namespace
